On the column display settings, one wrong click on 全选 or 全不选 overwrites every tick in the list, and the panel offers no way back to the marks that are saved. The user has to remember which of the card table's columns were hidden and tick them again by hand. Please let the user return the list to the saved marks from its right-click menu, and have both buttons mention this in a tooltip. Going back changes just the list, not the database. It must not be offered when the ticks already match, or when the saved marks could not be read.

The two marking buttons share the `markAll` lambda, which walks `ListSjkP` and calls `setCheckState` on every item with the same state. Nothing in that path looks at what the tick was before. After one click on 全不选 the list shows no ticks, and the previous pattern is gone from the widget. The database still has it, because only 确定 writes the list's ticks there, but the panel gives the user no command that brings it back into the list.

The cause is that the list holds one value per column, the tick as shown. In `load()` the marks read from `DBview` go into the local `shown`, are passed to `addCheckItem` as the initial tick, and disappear when the function returns. For a way back, the panel has to keep the saved mark beside the shown tick for as long as the list lives.

Take a list of 53 columns whose saved marks are all true except those at indexes 3 and 7. The user clicks 全不选 by mistake, so `columnMarks()` returns 53 times false. Today the only ways to recover inside this panel are to tick 51 boxes singly, or to click 全选 and then clear 3 and 7 from memory. With the new command the same list goes back to 51 ticks with 3 and 7 clear, and `columnMarks()` follows, because it reads the list.

I keep the saved mark in the item itself, under `Qt::UserRole`, instead of in a member of the panel. The mark then belongs to its row, so it cannot get out of step with the list, and it vanishes with the item when `load()` clears the list. It also leaves the class declaration alone. I assume that no other code stores anything under that role on these items; `addCheckItem` takes only a text and a flag, so it probably does not, but that is worth a quick check.

Another way would be to read `DBview` again when the user asks to go back. That repeats the error handling of `load()` for a question the panel could already answer, and it adds a database failure to what should be a harmless undo. Calling `load()` itself is no better: it needs the `cardColumns` argument, which the panel does not keep, and it also tries to add missing rows. Remembering the marks is smaller and cannot fail.

The delicate case is a list whose ticks are not saved marks at all. If reading throws, `shown` is cleared and every column is ticked by default, and without `m_adjust` the same default applies. Calling those ticks saved would be false, so `marksRead` becomes true only after the rows have been read, and the items get their remembered mark only then. An item without one never counts as unsaved, so the command stays greyed. If only adding the missing rows failed, the marks were still read, and a column beyond them is remembered as ticked, which is how the list shows it.

The saved marks also change when 确定 succeeds. If the user hides column 5 and confirms, going back later must keep 5 hidden and not return to the state from `load()`. So `CmdSjkP_Click` remembers the present ticks after `storeChecks` has returned and before the success message. When `storeChecks` throws, the handler leaves through `refused(e)` and `return`, so the older marks stay remembered, which is right because the store has not accepted the new ones.

`QListWidgetItem::setData` makes the list emit `itemChanged`, even for a role that is never drawn. Whoever follows the ticks through that signal, probably the code that calls `columnMarks()`, would be told of 53 changes although no tick has moved. `rememberTicks` therefore holds a `QSignalBlocker` on the list while it writes. `restoreTicks` does the opposite on purpose: its ticks really change, so it uses plain `setCheckState` with signals on, exactly as the marking buttons do, and it touches only the items that differ.

For the command itself I choose a context menu over a fourth button. The row at 4200 twips already runs from 4800 to 7575 with three buttons, which is the full width of the list, and the controls are children of the shared page, so space below may well belong to another panel. A context menu moves nothing. Because it is easy to miss, 全选 and 全不选 get a tooltip that points to it, since those are the buttons where the slip happens.

I build the menu when it is requested, not once in the constructor. Whether the command is enabled depends on the ticks, on `load()` and on 确定, and a permanent action would have to be refreshed from all three. Asking `anyUnsaved` at the moment of the right click gives the current answer with no state to maintain. `popup` returns at once, unlike `exec`, so a test can emit `customContextMenuRequested` and then look for the `QMenu` under the list. `WA_DeleteOnClose` disposes of each menu after use.

A test should load a list with a few marks off, click 全不选, trigger the command and compare `columnMarks()` with the loaded marks, while the rows in `DBview` stay as they were. A second one should change a tick, confirm, change others and check that going back gives the confirmed pattern. The remaining cases are the greyed command: directly after loading, directly after confirming, and after a failed read even when 全不选 has been clicked. A check that `itemChanged` stays silent while `load()` remembers the marks would protect the blocker.

@@ -2,7 +2,9 @@
  * Offers the card table's columns as a list of check boxes and stores the ticks when the user
  * confirms. Columns and stored marks are matched by position alone, so the order of cardColumns
  * has to agree with the order of the rows in the table. load() first lets the store add missing
- * rows, then reads the marks, and still lists every column if either step fails.
+ * rows, then reads the marks, and still lists every column if either step fails. Each item also
+ * remembers the saved mark of its column, so that the list's context menu can undo ticks that
+ * were not confirmed.
  */
 #include "ColumnsPanel.h"
 
@@ -11,15 +13,62 @@
 #include "ui/Controls.h"
 #include "ui/Look.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <optional>
 
 using ui::look::twips;
 
 namespace settings {
+
+namespace {
+
+// Where an item keeps the saved mark of its column, beside the tick it shows. An item without
+// this value stands in a list whose marks were not read.
+constexpr int kSavedMark = Qt::UserRole;
+
+// Takes the ticks shown now as the saved ones. No tick changes by this, so the list's signals are
+// blocked and nobody who follows the ticks is told.
+void rememberTicks(QListWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(kSavedMark, item->checkState() == Qt::Checked);
+    }
+}
+
+bool isUnsaved(const QListWidgetItem* item)
+{
+    const QVariant saved = item->data(kSavedMark);
+    return saved.isValid() && saved.toBool() != (item->checkState() == Qt::Checked);
+}
+
+bool anyUnsaved(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (isUnsaved(list->item(i)))
+            return true;
+    }
+    return false;
+}
+
+void restoreTicks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (isUnsaved(item))
+            item->setCheckState(item->data(kSavedMark).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 ColumnsPanel::ColumnsPanel(const AppContext& context, store::Database* adjust, QWidget* page)
     : Panel(context, page), m_adjust(adjust)
@@ -43,11 +92,25 @@
     };
     connect(CmdSjkAll, &QPushButton::clicked, this, [markAll] { markAll(Qt::Checked); });
     connect(CmdSjkNone, &QPushButton::clicked, this, [markAll] { markAll(Qt::Unchecked); });
+    for (QPushButton* marking : {CmdSjkAll, CmdSjkNone})
+        marking->setToolTip(QStringLiteral("误点后，可在列表上点右键恢复已保存的勾选。"));
+    // The menu is made anew for each right click, so its command is enabled by the ticks of that
+    // moment.
+    ListSjkP->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListSjkP, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(ListSjkP);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("恢复已保存的勾选"));
+        restore->setEnabled(anyUnsaved(ListSjkP));
+        connect(restore, &QAction::triggered, this, [this] { restoreTicks(ListSjkP); });
+        menu->popup(ListSjkP->viewport()->mapToGlobal(at));
+    });
 }
 
 void ColumnsPanel::load(const QStringList& cardColumns)
 {
     QList<bool> shown;
+    bool marksRead = false;
     if (m_adjust) {
         const QString dbview = store::table::kColumnMarks;
         // The failure to add rows is kept back until the marks have been read. If reading fails as
@@ -63,6 +126,7 @@
         try {
             for (const store::Row& r : m_adjust->selectColumns(dbview, {QStringLiteral("TheCheck")}).rows)
                 shown.append(r.value(0).toBool());
+            marksRead = true;
             // The rows that are there still hold the clinic's marks; the missing ones show ticked.
             if (notRepaired) {
                 platform::tellFailure(
@@ -82,6 +146,9 @@
     // come out ticked. Marks beyond the last column are ignored.
     for (int i = 0; i < cardColumns.size(); ++i)
         addCheckItem(ListSjkP, cardColumns.at(i), shown.value(i, true));
+    // Without the marks every tick is only the default, which must not pass for a saved one.
+    if (marksRead)
+        rememberTicks(ListSjkP);
     ListSjkP->setCurrentRow(0);
 }
 
@@ -101,6 +168,7 @@
         refused(e);
         return;
     }
+    rememberTicks(ListSjkP);
     m_context.dialogs.message(QStringLiteral("数据库显示调整成功！"));
 }
 
